The HungryArchive tests bound the peak memory of a decode, but they discard its outcome. If the unarchiver refused one of these archives at once, or gave nil for it, very little memory would be used and the memory check would pass without measuring what its test is named for. Each memory measurement of the unarchiver should also establish what that decode gave: an array with the full number of elements where the archive is meant to be read, and the right exception for the XML list that is no keyed archive. The existing bounds and checks stay as they are.

expectInProportion runs unarchive inside Tests::nameOfException, inside Tests::peakMemoryOf, and casts the resulting name to void. The only thing it then checks is that the peak lies below kAtLeast plus kFactor bytes for each byte of the archive. An upper bound on memory is easiest to meet by doing no work, so the helper is satisfied by exactly the failure that would make its measurement meaningless.

The case of three million flags shows this. Suppose that the decoder came to refuse that list with kInvalidArgumentException before it built anything. Today the name of the exception is thrown away, the peak is close to zero, and EXPECT_LT holds because kAtLeast alone allows 64 MiB. With the outcome checked, the same decode gives "NSInvalidArgumentException" or whatever text that constant holds where "none" is expected, and the test fails. A decoder that reads the list gives an array whose count is 3,000,000, and the test passes as it does now.

Checking only for "none" is not enough. unarchiveObjectWithData returns nil for an archived nil, and also where the top objects have other keys only, and neither case throws. A nil root therefore produces the name "none" and almost no memory. I want the root itself to be looked at. Every archive here that is meant to be read has an NSArray at its root, so the natural check is that the root is an array with as many elements as the test put in.

Two tests already protect themselves in part. The one with sets that share their list and the one with records that share their contents call outcome(root) and compare it with "none" before they measure. I could copy that line into the other tests, but it decodes the archive a second time, says nothing about a nil root, and has to be remembered by whoever writes the next test. Putting the check into the measurement covers the very decode whose memory is judged. The two outcome checks stay, because outcome also limits processor time.

The XML list of a million true elements is different. It is a valid property list, but its top object is an array and not the dictionary of a keyed archive, so the unarchiver has to raise NSInvalidArgumentException, as its header promises for bytes that are no keyed archive. A helper that always demanded an array would fail there. I therefore want two entry points, expectReadInProportion with a count and expectRefusedInProportion for this case, both resting on one function that does the measuring. The plain reader's own measurement in that test already has its EXPECT_TRUE and needs nothing.

An alternative is a single helper with a default argument for the expected name. That keeps most calls as they are, but a call would then not show how much was to be read, and the nil case would need a special rule inside. Two names say at the call which outcome the test is about, and the compiler makes every call state a count or a refusal.

The check stands inside the function that is given to peakMemoryOf. The XML test already does this with EXPECT_TRUE around propertyListWithData, so it is an accepted pattern in this fixture. A comparison that succeeds costs next to nothing beside an allowance of 64 MiB. The array is held while its count is read, but the object that unarchive returns is complete before that, so holding it for one more statement should not raise the peak. The formula of the bound stays the same.

Inside the decode, the root is tested with ASSERT_TRUE before its count is read, so a nil root is reported as a failure and does not crash the test program. An exception from unarchive is still caught by nameOfException, so a refusal shows up as a wrong name and the memory comparison still runs afterwards. The length of the archive stays in the message of that comparison.

The counts come from the containers that the tests build, such as numbers.size() or entries.size(), and not from repeated literals, so that changing the size of a test cannot leave a stale expectation behind. In the test of values in place, the two records are easier to follow when each has a name and both use one NSArray class entry. The second archive still contains the first record among its objects, as it does today, because both are built from the same HandMade archive.

What remains to be confirmed by running the tests is that each of these archives is in fact read in full. I expect so: their element counts are in proportion to their bytes or to their entries, and KeyedUnarchiver bounds its work by the archive's size and a constant. If one were refused after all, its memory test would have been measuring nothing, which is exactly what these checks are meant to bring out.

@@ -483,9 +483,27 @@
     // A fixed 64 MiB is allowed on top of kFactor bytes for each byte of the archive.
     static constexpr std::size_t kAtLeast = std::size_t{64} << 20U;
 
-    static void expectInProportion(const NS::Data& data) {
-        const std::size_t peak =
-            Tests::peakMemoryOf([&] { (void)Tests::nameOfException([&] { unarchive(data); }); });
+    // For an archive of an array. One that was refused, or read as nil, would take little memory
+    // and prove nothing, so the array must be there with all its elements.
+    static void expectReadInProportion(const NS::Data& data, std::size_t count) {
+        expectInProportion(data, "none", [&] {
+            const auto array = as<NS::Array>(unarchive(data));
+            ASSERT_TRUE(array);
+            EXPECT_EQ(array->count(), count);
+        });
+    }
+    // For bytes that are no keyed archive.
+    static void expectRefusedInProportion(const NS::Data& data) {
+        expectInProportion(data, NS::kInvalidArgumentException, [&] { unarchive(data); });
+    }
+
+  private:
+    // The outcome is that of the very decode whose memory is measured.
+    template <class Decode>
+    static void expectInProportion(const NS::Data& data, std::string_view expected,
+                                   const Decode& decode) {
+        const std::size_t peak = Tests::peakMemoryOf(
+            [&] { EXPECT_EQ(Tests::nameOfException([&] { decode(); }), expected); });
         EXPECT_LT(peak, kAtLeast + kFactor * data.length()) << "for " << data.length();
     }
 };
@@ -497,10 +515,11 @@
                                             {"NS.objects", archive.list.addArray(references)}
     });
     const auto data = archive.data(root);
-    expectInProportion(*data);
+    expectReadInProportion(*data, references.size());
     // The same archive turned into XML must stay within the bound too, measured by the XML's own
     // length.
-    expectInProportion(*NS::Data::dataWithBytes(NS::bytesOf(Tests::ListXML(*data).text())));
+    expectReadInProportion(*NS::Data::dataWithBytes(NS::bytesOf(Tests::ListXML(*data).text())),
+                           references.size());
 }
 
 TEST_F(HungryArchive, OfAMillionNumbers) {
@@ -508,7 +527,8 @@
     for (int i = 0; i < 1'000'000; ++i) {
         numbers.push_back(archive.add(archive.list.addInteger(i)));
     }
-    expectInProportion(*archive.data(archive.addCollection(archive.addClass("NSArray"), numbers)));
+    const Uid root = archive.addCollection(archive.addClass("NSArray"), numbers);
+    expectReadInProportion(*archive.data(root), numbers.size());
 }
 
 TEST_F(HungryArchive, OfSetsThatShareTheirList) {
@@ -528,7 +548,7 @@
     // The archive must decode, so the bound covers 800 sets of 600 members that are all built from
     // one list.
     EXPECT_EQ(outcome(root), "none");
-    expectInProportion(*archive.data(root));
+    expectReadInProportion(*archive.data(root), entries.size());
 }
 
 TEST_F(HungryArchive, OfTextsThatShareTheirBytes) {
@@ -537,7 +557,8 @@
     for (int i = 0; i < 10'000; ++i) {
         entries.push_back(archive.add(text));
     }
-    expectInProportion(*archive.data(archive.addCollection(archive.addClass("NSArray"), entries)));
+    const Uid root = archive.addCollection(archive.addClass("NSArray"), entries);
+    expectReadInProportion(*archive.data(root), entries.size());
 }
 
 // In place or behind a UID, as texts, mutable texts and data have theirs.
@@ -565,26 +586,28 @@
         }
         const Uid root = archive.addCollection(archive.addClass("NSArray"), entries);
         EXPECT_EQ(outcome(root), "none") << name << ' ' << key;
-        expectInProportion(*archive.data(root));
+        expectReadInProportion(*archive.data(root), entries.size());
     }
 }
 
 // Each of them is three bytes of a list.
 TEST_F(HungryArchive, OfAMillionValuesInPlace) {
     const std::vector<HandMade::Reference> flags(3'000'000, archive.list.addInteger(7));
+    const auto array = archive.addClass("NSArray");
     // The records refer to list values directly and not through entries with a Uid.
-    expectInProportion(*archive.data(archive.addRecord(
-        archive.addClass("NSArray"), {
-                                         {"NS.objects", archive.list.addArray(flags)}
-    })));
+    const Uid ofOneValue = archive.addRecord(array, {
+                                                        {"NS.objects", archive.list.addArray(flags)}
+    });
+    expectReadInProportion(*archive.data(ofOneValue), flags.size());
     std::vector<HandMade::Reference> numbers;
     for (int i = 0; i < 1'000'000; ++i) {
         numbers.push_back(archive.list.addInteger(i));
     }
-    expectInProportion(*archive.data(archive.addRecord(
-        archive.addClass("NSArray"), {
-                                         {"NS.objects", archive.list.addArray(numbers)}
-    })));
+    const Uid ofNumbers = archive.addRecord(array,
+                                            {
+                                                {"NS.objects", archive.list.addArray(numbers)}
+    });
+    expectReadInProportion(*archive.data(ofNumbers), numbers.size());
 }
 
 TEST_F(HungryArchive, OfXMLThatIsAllTags) {
@@ -593,7 +616,8 @@
         xml += "<true/>";
     }
     const auto data = NS::Data::dataWithBytes(NS::bytesOf(xml + "</array></plist>"));
-    expectInProportion(*data);
+    // A sound list, but no keyed archive, since an array stands on top.
+    expectRefusedInProportion(*data);
     NS::RefPtr<NS::String> reason;
     const std::size_t peak =
         Tests::peakMemoryOf([&] { EXPECT_TRUE(NS::propertyListWithData(*data, reason)); });
